Settings are looked up in the user's own INI file alone, so an administrator cannot give a program site-wide defaults without writing into every user's configuration folder. A setting the user has not saved should be taken from the same-named file in a "brenvox" folder under the directories in XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty, before the caller's fallback applies. Earlier directories take precedence, and relative entries are ignored. The user's own values still win, saving still writes the user's file only, and a settings object given its own separate folder does not consult the shared ones.

Today `IniSettings::get` opens one file, the one that `file_of(title)` names, and scans it for the section and key. If the scan ends without a match, it returns `fallback`. There is no step between "the user has not saved this" and "use whatever the program was compiled with". A site that wants a different starting value for a setting has to place a file in each user's folder, and a user whose account is created later misses it.

The constructor already follows the XDG base directory rules for the user's half: it reads `XDG_CONFIG_HOME`, treats an empty value as unset, and otherwise uses `.config` under `HOME`. The same rules define the other half, which is a colon-separated `XDG_CONFIG_DIRS` with `/etc/xdg` as its default, ordered from most to least important. Following that convention means administrators need not learn a new variable or a new file format. The file there is the same INI file under the same name.

The scan in `get` is written inline and tied to the user's file, so the first need is to run it over any file's text. I move it into `find_value`, which returns an optional string. The optional matters because a line such as "size=" is a saved empty value, and `get` returns an empty string for it today. If I used an empty string to mean "not found", a user who deliberately cleared a setting would suddenly see the site's value. With the optional, an empty saved value still ends the search.

Take a concrete case. The user's file for the title "Tavrel" does not exist, and `/etc/xdg/brenvox/Tavrel.ini` holds the section "[Print]" with the line "size=12". A call to `get("Tavrel", "Print", "size", "10")` gives "10" under the present lines, because the user's file reads as empty and the loop never finds a match. Under the new lines the first lookup gives nothing, the shared file is read next, and the answer is "12". Once the user saves "14", the first lookup succeeds and the answer is "14", with the shared file not even opened.

The list of directories needs its own small parser, `shared_folders`. It splits at colons and keeps only entries that begin with a slash, because the XDG rules say relative paths are to be ignored. For example, "/opt/a:etc:/opt/b" yields "/opt/a/brenvox" and "/opt/b/brenvox", in that order. The same test discards empty entries, which a doubled or leading colon produces. If the variable is set but holds only relative entries, the list is empty and `get` returns the fallback; I do not bring `/etc/xdg` back in that case, since the variable was set on purpose.

An explicit folder passed to the constructor is a different matter. A caller who names a folder, as a test with a temporary directory does, wants the answers to come from that folder. If `/etc/xdg` could leak into those answers, the results would depend on the machine. So the shared lookup must apply only to the default location.

The natural way to remember that would be a flag in the class, but that requires a change to the class declaration, and this should stay within the implementation. Instead I extract the computation of the default into `user_folder` and have `get` compare `folder_` against it. A caller who explicitly passes the very same path as the default is treated like the default, which seems right because it is the same set of settings. The cost is that a change of `XDG_CONFIG_HOME` or `HOME` after construction makes the comparison fail, and the shared defaults then drop out for that object. A program changing its own configuration directory midway is unusual, and the result is merely today's behaviour, so I accept it.

For the path of a shared file I want the same name treatment as for the user's file, so that a title containing a slash maps to the same file name in both places. Building a temporary `IniSettings(folder)` and asking it for `file_of(title)` does this without a second copy of the naming rule. The folder passed there always begins with a slash, so the constructor never mistakes it for "use the default". I only call `file_of` on that object and not `get`, because `get` could recurse endlessly if a shared directory happened to be the user's own configuration directory.

`save` needs no new logic. It reads the file that `file_of` names and rewrites that same file, so a shared value is never copied into the user's file by saving some other key. That property is worth a comment, because someone might later think the merged view should be written back. Doing so would freeze the administrator's defaults at the moment of the first save, and later changes to the shared file would no longer reach that user.

Reading from disk at every call remains the approach, and shared files follow it too, so an administrator's change takes effect at the next `get`. A missing setting now costs a few more file opens, normally one for `/etc/xdg`. Probably settings are read at form start and not in tight loops, so I see no reason to hold anything in memory. A shared file that is missing or unreadable reads as empty, and the search simply goes on to the next directory.

Two comments need to keep pace. The one on `read_file` says that an unopened file makes `get` fall back to its default, which is no longer the whole story when further files can follow. The description at the top of the file should also mention the shared folders, since that is where a reader looks for the source of a setting.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary directories and construct `IniSettings` without a folder. It should pin that a shared value beats the fallback, that the first of two directories wins, that a relative entry is skipped, and that a saved value, including an empty one, beats the shared one. It should also check that saving another key leaves the shared value out of the user's file. Finally, an object with an explicit temporary folder should still return the fallback while the shared file holds the key.

@@ -1,8 +1,9 @@
 /*
  * Gives forms what they need from the desktop: settings in INI files, programs started as child
  * processes, clocks, and printing by way of PDF files. Settings are read from disk at each get and
- * save, with no copy held between calls. Printing settles its folder once, saves each job there
- * under a numbered name and hands the finished file to the opener.
+ * save, with no copy held between calls. What the user has not saved is looked for in the shared
+ * folders of XDG_CONFIG_DIRS, which are only ever read. Printing settles its folder once, saves
+ * each job there under a numbered name and hands the finished file to the opener.
  */
 #include "platform/forms/desktop_services.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/forms/print_job.h"
 #include "platform/pdf/file_output.h"
@@ -39,8 +42,8 @@
 // Line breaks in a key or value would make lines of their own.
 bool fits_one_line(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
-// A file that cannot be opened reads as empty, so get falls back to its default when no settings
-// were saved yet.
+// A file that cannot be opened reads as empty, so get goes on to the next file, and in the end to
+// its fallback, when no settings are there.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -53,38 +56,11 @@
   return line;
 }
 
-bool make_folder(const std::string& path) {
-  // Every missing level, each private to the user.
-  for (std::size_t slash = 1; slash != std::string::npos;) {
-    // Cuts the path at each slash in turn: "/home/u/.config" gives "/home", "/home/u" and then the
-    // whole path, when find returns npos and the loop ends. Levels that exist report EEXIST and
-    // are passed over.
-    slash = path.find('/', slash + 1);
-    std::string level = path.substr(0, slash);
-    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-IniSettings::IniSettings(std::string folder) : folder_(std::move(folder)) {
-  if (!folder_.empty()) return;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  // An empty XDG_CONFIG_HOME counts as unset, as the XDG base directory rules ask. With HOME at
-  // "/home/u" the folder becomes "/home/u/.config/brenvox".
-  std::string base = config && *config ? config : std::string(home ? home : "") + "/.config";
-  folder_ = base + "/brenvox";
-}
-
-std::string IniSettings::file_of(const std::string& title) const {
-  return folder_ + "/" + file_name_of(title) + ".ini";
-}
-
-std::string IniSettings::get(const std::string& title, const std::string& section,
-                             const std::string& key, const std::string& fallback) {
-  std::istringstream in(read_file(file_of(title)));
+// The value of a key in the text of an INI file; nothing when the section does not have the key.
+// An empty value is a value.
+std::optional<std::string> find_value(const std::string& text, const std::string& section,
+                                      const std::string& key) {
+  std::istringstream in(text);
   std::string line;
   bool in_section = false;
   while (std::getline(in, line)) {
@@ -97,6 +73,64 @@
       return line.substr(key.size() + 1);
     }
   }
+  return std::nullopt;
+}
+
+// The default folder of the user's own settings.
+std::string user_folder() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  // An empty XDG_CONFIG_HOME counts as unset, as the XDG base directory rules ask. With HOME at
+  // "/home/u" the folder becomes "/home/u/.config/brenvox".
+  std::string base = config && *config ? config : std::string(home ? home : "") + "/.config";
+  return base + "/brenvox";
+}
+
+// The folders with settings for all users, the most important first.
+std::vector<std::string> shared_folders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream in(dirs && *dirs ? dirs : "/etc/xdg");
+  std::vector<std::string> folders;
+  std::string base;
+  while (std::getline(in, base, ':')) {
+    // The XDG rules have relative paths ignored; empty entries go the same way.
+    if (base.starts_with('/')) folders.push_back(base + "/brenvox");
+  }
+  return folders;
+}
+
+bool make_folder(const std::string& path) {
+  // Every missing level, each private to the user.
+  for (std::size_t slash = 1; slash != std::string::npos;) {
+    // Cuts the path at each slash in turn: "/home/u/.config" gives "/home", "/home/u" and then the
+    // whole path, when find returns npos and the loop ends. Levels that exist report EEXIST and
+    // are passed over.
+    slash = path.find('/', slash + 1);
+    std::string level = path.substr(0, slash);
+    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+IniSettings::IniSettings(std::string folder) : folder_(std::move(folder)) {
+  if (folder_.empty()) folder_ = user_folder();
+}
+
+std::string IniSettings::file_of(const std::string& title) const {
+  return folder_ + "/" + file_name_of(title) + ".ini";
+}
+
+std::string IniSettings::get(const std::string& title, const std::string& section,
+                             const std::string& key, const std::string& fallback) {
+  if (auto own = find_value(read_file(file_of(title)), section, key)) return *own;
+  // A folder of the caller's choice stands alone; shared settings only back up the default one.
+  if (folder_ != user_folder()) return fallback;
+  for (const std::string& folder : shared_folders()) {
+    const std::string path = IniSettings(folder).file_of(title);
+    if (auto shared = find_value(read_file(path), section, key)) return *shared;
+  }
   return fallback;
 }
 
@@ -108,6 +142,8 @@
       key.find('=') != std::string::npos || section.find(']') != std::string::npos) {
     return false;
   }
+  // Only the user's own file is read here: shared settings copied into it would no longer follow
+  // later changes to the shared file.
   std::istringstream in(read_file(file_of(title)));
   std::string out;
   std::string line;
